A Static control created with one of the Win32 box types, SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME or SS_WHITEFRAME, is treated as left-aligned text today. Such controls usually have no text, so a dialog that uses them as separators, panels or group outlines shows only the background where the box should be.

These six types should show a filled rectangle or a thin frame in black, grey or white over the client area. Any text the control holds should not be drawn for them. The text types should look as they do now.

The paint code knows a Static control only as a text. It fills the client area with the parent's brush, asks for the text length and, if that is above zero, calls `DrawTextA` with the flags that `Format` derives from the style. The comment on `Format` states the rule for types it does not list: they are left-aligned and wrapped. The Win32 box types, whose values run from 4 to 9, are not text types at all, yet they end up under that rule.

The usual box control has an empty caption, because its type alone says what to show. For a control with style 0x50000007, a visible child of type SS_BLACKFRAME, and no text, the length is 0. The present code therefore fills the background and draws nothing else, so the outline is missing. With type 4, SS_BLACKRECT, and the text "panel", it draws the word "panel" left-aligned on the parent's background instead of a black rectangle. Neither result is an error that a program could detect, which makes the gap easy to overlook.

With the box types handled, the first control gets the parent's background and then a black frame along the edge of its client rectangle. The second gets a client area that is black throughout, and "panel" is not drawn. The text itself is not touched, since painting only decides whether to read it, so a program that keeps a label in a box control for its own use loses nothing.

I could add cases to `Format`, but that function returns `DrawTextA` flags, and no combination of those flags produces a rectangle. A separate function that looks at the type, draws the box and reports whether it did so fits better. `Paint` can then treat a box as having a text length of 0, and the existing `length > 0` test skips the whole text part, including the font selection and the grey colour for a disabled control. That leaves the structure of `Paint` as it is, with a single `EndPaint` at the end for both kinds.

The order of drawing matters for frames. A frame covers only the edge, so the inside still has to come from the parent's brush, and the box must be drawn after that fill. For the filled rectangles the first fill is redundant, because the second one covers the same area. I accept that small cost, because a special case would save very little. The parent is still asked through WM_CTLCOLORSTATIC for every type, so a dialog procedure that handles that message sees no difference.

For the colours I take the stock brushes `BLACK_BRUSH`, `GRAY_BRUSH` and `WHITE_BRUSH`. They match the names of the types, and since they belong to the system there is nothing to create or delete on each repaint. System colours would be the other choice, but the result would then depend on the colour scheme. `GetStockObject` returns an `HGDIOBJ`, which is a `void*`, so a `static_cast` to `HBRUSH` is enough.

The type has to be compared after masking with `SS_TYPEMASK`, just as `Format` does, because the style also carries window bits such as WS_CHILD and WS_VISIBLE. The types are consecutive numbers and not flags, so testing a single bit would be wrong: 5 and 7 both contain the bit of 4. I keep the six values as local constants with their Win32 numbers. The dialog declarations may already have names for some of them, which still has to be checked, but differently named constants cannot clash with macros. Since `Paint` now needs the style in two places, it reads it once and passes the same value to both.

A separator is often a frame only one pixel high. There the top and bottom edges fall on the same row, and the result should be a plain line. That depends on `FrameRect` coping with so thin a rectangle, which it probably does, but it is worth confirming. A disabled box keeps its colour, because the switch to `COLOR_GRAYTEXT` concerns text alone.

A test should create one control of each box type, paint it and read pixels at a corner and in the middle. For the rectangles both pixels have the type's colour; for the frames the corner has it and the middle shows the parent's brush. A box with a caption should look the same as one without. An SS_LEFT and an SS_CENTER control should also be checked, to confirm that text types still reach `DrawTextA` with the flags from `Format`. The comments at the top and on `Format` describe the class as text only, so they need to mention the boxes as well.

@@ -1,5 +1,6 @@
 // The "Static" class: a text drawn in the colours of the parent's WM_CTLCOLORSTATIC, left,
-// centred or right-aligned. It is transparent to the mouse: clicks go to what lies beneath.
+// centred or right-aligned, or, for the box types, a filled rectangle or a frame in black, grey or
+// white. It is transparent to the mouse: clicks go to what lies beneath.
 #include "user/controls/standard.h"
 
 #include <vector>
@@ -9,12 +10,21 @@
 
 constexpr int kFontOffset = 0;
 
+// The box types, with the Win32 values of SS_BLACKRECT to SS_WHITEFRAME. They are consecutive
+// numbers within SS_TYPEMASK, not flags, so they are compared after masking.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+
 // The handle lives in the window's extra bytes, which start as zeros, so it is null until
 // WM_SETFONT stores one.
 HFONT Font(HWND hwnd) { return reinterpret_cast<HFONT>(GetWindowLongA(hwnd, kFontOffset)); }
 
 // Only the type bits pick the layout. A type without a case of its own, SS_LEFT among them, is
-// left-aligned and wrapped.
+// left-aligned and wrapped. The box types show no text, so Paint does not ask for their format.
 UINT Format(DWORD style) {
   UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
   switch (style & SS_TYPEMASK) {
@@ -24,6 +34,30 @@
     case SS_LEFTNOWORDWRAP: return format | DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS;
     default: return format | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
   }
+}
+
+// Draws the rectangle or frame of a box type over the background and returns true. For any other
+// type it draws nothing and returns false.
+bool PaintBox(HDC dc, const RECT& client, DWORD style) {
+  int stock = BLACK_BRUSH;
+  bool filled = false;
+  switch (style & SS_TYPEMASK) {
+    case kBlackRect: stock = BLACK_BRUSH; filled = true; break;
+    case kGrayRect: stock = GRAY_BRUSH; filled = true; break;
+    case kWhiteRect: stock = WHITE_BRUSH; filled = true; break;
+    case kBlackFrame: stock = BLACK_BRUSH; break;
+    case kGrayFrame: stock = GRAY_BRUSH; break;
+    case kWhiteFrame: stock = WHITE_BRUSH; break;
+    default: return false;
+  }
+  // A stock brush belongs to the system, so it is not deleted.
+  auto brush = static_cast<HBRUSH>(GetStockObject(stock));
+  if (filled) {
+    FillRect(dc, &client, brush);
+  } else {
+    FrameRect(dc, &client, brush);
+  }
+  return true;
 }
 
 void Paint(HWND hwnd) {
@@ -38,7 +72,11 @@
   RECT client;
   GetClientRect(hwnd, &client);
   if (brush) FillRect(dc, &client, brush);
-  int length = GetWindowTextLengthA(hwnd);
+  auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  // The box comes after the background, which shows inside a frame. A box control may hold a text,
+  // but it is not drawn.
+  bool box = PaintBox(dc, client, style);
+  int length = box ? 0 : GetWindowTextLengthA(hwnd);
   if (length > 0) {
     // One byte more than the length, for the terminating null: DrawTextA is given -1 and finds the
     // end by it.
@@ -49,8 +87,7 @@
     // Set after the parent's answer, so that a disabled control is grey whatever colour the parent
     // chose.
     if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(dc, text.data(), -1, &client,
-              Format(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE))));
+    DrawTextA(dc, text.data(), -1, &client, Format(style));
     if (old) SelectObject(dc, old);
   }
   EndPaint(hwnd, &ps);
